The legend tests can pass when there is nothing to check. An empty value column for equal bounds goes unnoticed, and so does a seven-step bar without boxes in the perspective or orthographic projection. Both regressions should fail the tests, because the legend would silently disappear.

Two expectations in these tests hold for an empty result. The equal-bounds check loops directly over `LegendValues(2.0f, 2.0f)`, so its `EXPECT_EQ` runs once per returned value and never for an empty vector. The comment above the loop promises twenty equal values, but nothing counts them. The orthographic seven-step check compares only `startZ` with `0.0f`, and `startZ` is also 0 in a default-constructed `LegendBarLayout`, whose `boxes` is 0. The comment says the bar is drawn for the two projections, yet the only box count tested is the 0 for projection 2.

Suppose `LegendValues` guarded against equal bounds by returning an empty vector. Today the loop body is skipped and the test passes; with a size assertion it stops at 0 against 20. Suppose `LegendBarLayoutFor(LegendBar::kSevenStep, 1)` returned a default layout. Today `startZ` is 0 and the check passes; with a count it fails at 0 against 7. In projection 0 the `left` value of 0.55 already rules out a default layout, but not one with the right box geometry and a `boxes` of 0, so that projection needs the count too.

For the column I keep the loop and put an `ASSERT_EQ` on the size in front of it, because the values mean little once the count is wrong. Checking only the first and last entries would be shorter, but it would lose the check on the values between them. For the bar I store each layout in a local, so that the count and the geometry are read from the same result. `EXPECT_EQ` is enough there, since reading a field of an empty layout is safe.

The expected 20 follows from the declaration of `LegendValues`, which promises twenty values. The 7 follows from the bar's name and from the comment that it is drawn in both projections; `LegendBarLayoutFor` probably sets exactly that count, which is worth confirming when the tests run. The existing expectations on `startZ`, `left`, projection 2 and the equal values all stay, so the tests only become stricter.

@@ -32,10 +32,15 @@
   EXPECT_FLOAT_EQ(o.startX, 2.55f);
   EXPECT_FLOAT_EQ(o.step, -0.127f);
   // The seven-step bar is drawn only for the two projections, at z 0 in the
-  // orthographic one.
-  EXPECT_EQ(scene::LegendBarLayoutFor(LegendBar::kSevenStep, 1).startZ, 0.0f);
+  // orthographic one. A layout that draws nothing has z 0 as well, so the box
+  // count is checked along with it.
+  auto s0 = scene::LegendBarLayoutFor(LegendBar::kSevenStep, 0);
+  EXPECT_EQ(s0.boxes, 7);
+  EXPECT_FLOAT_EQ(s0.left, 0.55f);
+  auto s1 = scene::LegendBarLayoutFor(LegendBar::kSevenStep, 1);
+  EXPECT_EQ(s1.boxes, 7);
+  EXPECT_EQ(s1.startZ, 0.0f);
   EXPECT_EQ(scene::LegendBarLayoutFor(LegendBar::kSevenStep, 2).boxes, 0);
-  EXPECT_FLOAT_EQ(scene::LegendBarLayoutFor(LegendBar::kSevenStep, 0).left, 0.55f);
   // Member types: at least one box; load groups: groups + 1, at most 20, none
   // when no group was found.
   EXPECT_EQ(scene::LegendBarLayoutFor(LegendBar::kMemberType, 0, 0).boxes, 1);
@@ -58,5 +63,8 @@
   EXPECT_EQ(scene::FormatLegendValue(v[0]), "  -1.000");
   EXPECT_EQ(scene::FormatLegendValue(12.3456f), "  12.346");
   // Equal bounds: twenty equal values, no division by zero.
-  for (float x : scene::LegendValues(2.0f, 2.0f)) EXPECT_EQ(x, 2.0f);
+  // The size comes first, as the loop checks nothing on an empty column.
+  auto same = scene::LegendValues(2.0f, 2.0f);
+  ASSERT_EQ(same.size(), 20u);
+  for (float x : same) EXPECT_EQ(x, 2.0f);
 }
